The analysis window's test never lets a second analysis finish. It checks the guarantees and the chart for the analysis that starts with the window, then sets five drawn numbers, cancels that run and closes the window. A cancel that spoiled the next analysis, or a table left at the old count of drawn numbers, would pass unnoticed.

Extend the test so that the five-number analysis runs to its end after the cancel, without a message, and its guarantees and chart are checked. For both completed analyses, also check how many subsets reach each best hit in the last table row.

The test takes its expectations from the analysis that starts when the window opens. It waits for `risultato().tabella` to fill, reads the last column of `tblGaranzia`, compares it with 0, 1, 1, 2 and counts four bars in the chart. Later it sets `spinEstratti` to 5 and clicks `cmdAnalizza`, but the only check on that run is that the latest message has the icon `Icona::Informazione`, which belongs to the cancelled analysis. Escape follows immediately, so nothing looks at a table computed for any count other than the first.

That leaves two kinds of fault open. The core keeps its cancel request in the global `mAnnullaCalcolo`, and the analysis is documented to clear it before starting. If that clearing were lost, the next run would stop at once, and the present test would still pass. The other fault is a window that computes the new result but keeps the old rows, which also goes unseen because the table is read only once.

The natural place for the new case is right after the cancel, in the same window. The spin box already holds 5 there, and the state left by the cancel is exactly the state worth testing. A separate slot would have to import the system, open the window and cancel again just to get back to this point. I call `f.Analizza()` directly instead of clicking the button, because its return value is false for a refused or cancelled analysis. A click would give me only indirect evidence of that, and the button's route is already used for the cancelled run.

The expected values follow from the two columns 1 2 3 and 4 5 6, which give a prediction of six numbers. With five drawn numbers, m goes from 0 to 5. Four numbers split either three and one or two and two, so the guarantee is 2. Five numbers always fill one column and leave two in the other, so the guarantee is 3. The column therefore reads 0, 1, 1, 2, 2, 3. The chart keeps four bars, because a column of three numbers can hold from 0 to 3 of the drawn ones whether three or five are drawn.

The guarantee is only the minimum of each row, so a wrong count above it would not show. I therefore also compare `migliore` in the last row of the result. For m = 3 there are 20 subsets: the two columns themselves reach 3 and the other 18 reach 2, which gives 0, 0, 18, 2. For m = 5 there are six subsets and all of them reach 3, which gives 0, 0, 0, 6. Both vectors stop at 3, since no column holds more than three numbers.

Take a cancel request that survives into the next run. Under the present lines the test sees the information message, presses Escape and passes. Under the new lines `QVERIFY(f.Analizza())` fails. Now take a window that keeps its first table after a good second run. Today that passes as well, whereas the new comparison gets 0, 1, 1, 2 where it expects six values. I also pin the message count across the second run, so that a completed analysis which still shows a box is caught, and I check that `inCorso()` is false before Escape is pressed.

Reading the table and the chart now happens twice, so I move both into small static helpers, `garanzie` and `barre`, in a private section after the slot. They look the widgets up afresh on each call, which matters because the window may well rebuild the series for a new result, and a pointer kept from the first reading could then dangle. The existing checks for the first analysis keep their expected values, and the comment above the slot mentions the completed run. The window itself should need no change, since these expectations follow from its documented behaviour.

@@ -11,7 +11,7 @@
 
 private Q_SLOTS:
     // From the menu of a system of two columns of three: the table, the chart, a typed draw,
-    // a bad and a good file of draws, a cancelled analysis, Esc.
+    // a bad and a good file of draws, a cancelled analysis, the same one run to its end, Esc.
     void tabellaGraficoEstrazioniEAnnullamento() {
         Ambiente a;
         a.cartella.scrivi("s.txt", "1 2 3\n4 5 6\n");
@@ -22,12 +22,10 @@
             auto& f = static_cast<ui::frmAnalisi&>(d);
             QVERIFY(QTest::qWaitFor([&] { return !f.risultato().tabella.empty(); }));
             // m = 0..3: a pair across the two columns meets each in one number, three numbers put two in one.
-            auto* t = in<QTableWidget>(d, "tblGaranzia");
-            QStringList garanzie;
-            for (int r = 0; r < t->rowCount(); ++r) garanzie << t->item(r, t->columnCount() - 1)->text();
-            QCOMPARE(garanzie, QStringList({"0", "1", "1", "2"}));
-            auto* serie = static_cast<QBarSeries*>(in<QChartView>(d, "grafico")->chart()->series().at(0));
-            QCOMPARE(serie->barSets().at(0)->count(), 4);
+            QCOMPARE(garanzie(d), QStringList({"0", "1", "1", "2"}));
+            QCOMPARE(barre(d), 4);
+            // Of the 20 triples the two columns hold 3, the others 2.
+            QCOMPARE(f.risultato().tabella.back().migliore, std::vector<uint64_t>({0, 0, 18, 2}));
 
             auto* campo = in<QLineEdit>(d, "txtEstrazione");
             campo->setText(QStringLiteral("1, 2 4"));
@@ -51,11 +49,37 @@
             clic(d, "cmdAnalizza");
             a.faccia.allYield = nullptr;
             QCOMPARE(a.faccia.messaggi.back().icona, Icona::Informazione);
+
+            // The cancel does not outlast its analysis: the next one ends, without a message.
+            const size_t dopo = a.faccia.messaggi.size();
+            QVERIFY(f.Analizza());
+            QVERIFY(!f.inCorso());
+            QCOMPARE(a.faccia.messaggi.size(), dopo);
+            QCOMPARE(f.risultato().estratti, 5);
+            // m = 0..5: four numbers may split two and two, five always fill a column.
+            QCOMPARE(garanzie(d), QStringList({"0", "1", "1", "2", "2", "3"}));
+            QCOMPARE(f.risultato().tabella.back().migliore, std::vector<uint64_t>({0, 0, 0, 6}));
+            QCOMPARE(barre(d), 4);  // a column of three still wins 0..3
+
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(a.faccia.modali, std::vector<QString>{QStringLiteral("frmAnalisi")});
     }
+
+private:
+    // The guarantees the table shows now (its last column), m = 0 first.
+    static QStringList garanzie(const QDialog& d) {
+        auto* t = in<QTableWidget>(d, "tblGaranzia");
+        QStringList lette;
+        for (int r = 0; r < t->rowCount(); ++r) lette << t->item(r, t->columnCount() - 1)->text();
+        return lette;
+    }
+    // The bars the chart shows now, one for each best hit.
+    static int barre(const QDialog& d) {
+        auto* serie = static_cast<QBarSeries*>(in<QChartView>(d, "grafico")->chart()->series().at(0));
+        return static_cast<int>(serie->barSets().at(0)->count());
+    }
 };
 
 NOVANTA_PROVA(frmAnalisi_test);
